The controller lookup in GameController::Awake is harder to follow than the job requires. It searches for a component by hand, then works out whether the search succeeded by rereading the member array, and it converts the loop index again at each array access. Make it read as one lookup per slot with a clear found or missing outcome. The controllers chosen and the missing-controller messages must stay the same.

For each ControllerSlot, Awake has to pick the first component in found that reports the slot, store it in controllers and controllerComponents, and log an error if there is none. The present code does this with an inner loop that uses continue to skip mismatches and break to stop after the first match. Once that loop ends, nothing local says whether it matched, so the code reads controllers at the same index and compares it with nullptr. The reader has to connect the break, the assignment and the later null test to see that they are two outcomes of one search. The int index adds noise, because each of the three array accesses needs its own static_cast<size_t>(i).

The inner loop is a plain linear search, so I use std::ranges::find over found, with &IGameSubsystemController::Slot as the projection. It returns the first match, which is exactly the rule that the comment about a repeated slot describes. The iterator then states the outcome directly: if it equals found.end(), the error is logged and the loop moves on to the next slot; otherwise both arrays are filled. Running a size_t index up to controllers.size() removes the three casts, and the header declares that array with ControllerSlotCount elements, so the range is the same. The program already relies on C++20, for example with std::erase_if in the event header, so the ranges algorithm needs only the <algorithm> include.

I considered a single pass over found that stores each component at the index of its own Slot(). That would need an explicit test to keep the first of two components with the same slot, and a second loop to report the empty slots. Searching per slot keeps both rules in one place and keeps the errors in enum order. A private helper method would have to be declared in the header, which is more than this tidy-up warrants.

Take an object whose only subsystem component reports Currencies. At index 0 the present code assigns it, breaks, and finds controllers[0] non-null; the new code gets an iterator to it and stores the same pointer and Ref. At index 10, which is Buffs, the present inner loop finishes without a match and the null test logs "Scripts Holder doesn't have BufferManager script added to it". The new code reaches found.end() and logs the same text. With two components that report Weapons, both forms store the one that comes first in found.

The null test and the iterator test could differ only if controllers already held a pointer before the search. The header initialises that array to null and the engine calls Awake once per component, so this does not arise. The elements of found are never null either, because GetComponents adds only successful casts, so the projection is safe to call on them. A test should pin down that a missing slot gives a null Controller and exactly one error with its type name, and that the earlier of two components with the same slot is the one returned.

@@ -13,6 +13,7 @@
 #include "game/analytics/GameTracker.h"
 #include "game/persistence/SaveController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Kelvarin {
@@ -63,22 +64,20 @@
     SaveController::Initialise(false, false, -1.0f);
 
     const std::vector<IGameSubsystemController*> found = GetGameObject().GetComponents<IGameSubsystemController>();
-    // The first component that reports a slot wins, and a later one with the same slot is ignored.
-    for (int i = 0; i < ControllerSlotCount; ++i) {
+    for (size_t i = 0; i < controllers.size(); ++i) {
         const auto slot = static_cast<ControllerSlot>(i);
-        for (IGameSubsystemController* c : found) {
-            if (c->Slot() != slot) continue;
-            controllers[static_cast<size_t>(i)] = c;
-            // The interface does not derive from Component, so a cross-cast is needed to get
-            // something a Ref can track.
-            controllerComponents[static_cast<size_t>(i)] = Engine::Ref<Engine::Component>(dynamic_cast<Engine::Component*>(c));
-            break;
+        // The first component that reports a slot wins, and a later one with the same slot is ignored.
+        const auto match = std::ranges::find(found, slot, &IGameSubsystemController::Slot);
+        if (match == found.end()) {
+            // A missing controller is only logged; start-up goes on, and InitialiseController skips
+            // the empty slot.
+            Engine::Log::ErrorF("Scripts Holder doesn't have {0} script added to it", ControllerTypeName(slot));
+            continue;
         }
-        // A missing controller is only logged; start-up goes on, and InitialiseController skips
-        // the empty slot.
-        if (controllers[static_cast<size_t>(i)] == nullptr) {
-            Engine::Log::ErrorF("Scripts Holder doesn't have {0} script added to it", ControllerTypeName(slot));
-        }
+        controllers[i] = *match;
+        // The interface does not derive from Component, so a cross-cast is needed to get something
+        // a Ref can track.
+        controllerComponents[i] = Engine::Ref<Engine::Component>(dynamic_cast<Engine::Component*>(*match));
     }
 }
 
